The tests check the literal text of a default factory for `list` alone. The header also promises `{}` for `dict` and `()` for `tuple`, and nothing checks either, nor that `set` has no literal. A wrong literal would end up as an explicit argument in a call. Please cover these factories, including module-level rebinding of `dict` and `tuple` and rebinding of an unrelated name.

The rows around the factory cases use `list` as the only named factory. One row rebinds it with `list = make` and expects `default factory|-|x: list = field()`, and the next uses `lambda: []` and also expects `-`. The header states a wider contract for `default_factory_literal`: it gives `[]`, `{}` or `()` for an unshadowed `list`, `dict` or `tuple`. If the `dict` and `tuple` texts were swapped, or `set` were given `{}`, these rows would still pass. That matters because the header describes `literal_text` as what can be passed explicitly in a call, so a wrong text changes the value that the call passes.

I want to cover this at two levels. Rows in the existing table show that the literal reaches the field's default together with the wording and the removal. For example, `x: dict = field(default_factory=dict)` after the dataclasses import should give `default factory|{}|x: dict = field()`, and the `tuple` row should give `default factory|()|x: tuple = field()`. The `set` row expects `-` in the middle, because Python has no literal for an empty set and `{}` would build a dict. The braces in the expected string are harmless, since `c.expected` is only compared and never used as a format string.

The rebinding rules are better tested on `default_factory_literal` directly. It takes just the factory expression and the set of bound names, so a source can be as short as `dict = make` followed by `dict`. Putting each of those cases into the table would repeat the import and the `field(...)` call, and a failure would show the literal only as one part of a string that also holds the wording and the removal. The new test therefore parses a small module, takes the names from `model::bound_names`, and passes the value of the last expression statement. The source string has to be a named variable that outlives the parsed module, because the tree holds views into the text.

Three of the direct cases concern shadowing. `dict = make` and then `dict` must give no literal, and neither must `tuple` after `def tuple(): ...`, because a function definition binds the name as much as an assignment does. The third is the opposite case: `list = make` and then `dict` must still give `{}`. Without it, an implementation that gave up as soon as the module bound anything would pass the direct test. `set` and `lambda: []` appear here as well, so that the direct test also fixes which factories have no literal.

No program code has to change, because every expectation follows from the header's description of `default_factory_literal` and `bound_names`. I keep the `-` marker for a missing literal, so both tables read the same way. I leave out annotation-only names such as `dict: object`, since whether those count as bound is a question for `bound_names` and not for field specifiers.

@@ -65,6 +65,11 @@
 list = make
 x: list = field(default_factory=list))py",
        "default factory|-|x: list = field()"},
+      {"from dataclasses import field\nx: dict = field(default_factory=dict)", "default factory|{}|x: dict = field()"},
+      {"from dataclasses import field\nx: tuple = field(default_factory=tuple)",
+       "default factory|()|x: tuple = field()"},
+      // an empty set has no literal: `{}` would be a dict
+      {"from dataclasses import field\nx: set = field(default_factory=set)", "default factory|-|x: set = field()"},
       {"from dataclasses import field\nx: list = field(default_factory=lambda: [])",
        "default factory|-|x: list = field()"},
       {"from dataclasses import field\nx: int = field(default=1, init=False)", "default|1|x: int = field(init=False)"},
@@ -93,6 +98,35 @@
   // The table omits the final line break, so it is added here; `shown_default` strips it again
   // before the comparison.
   for (const Case& c : cases) EXPECT_EQ(shown_default(std::string(c.source) + "\n"), c.expected) << c.source;
+}
+
+TEST(FieldSpecifiers, DefaultFactoryLiterals) {
+  struct Case {
+    const char* source;
+    const char* expected;
+  };
+  // The last statement of each source is the factory on its own line; "-" stands for no literal.
+  // Only a binding of the factory's own name takes its literal away.
+  const Case cases[] = {
+      {"list", "[]"},
+      {"dict", "{}"},
+      {"tuple", "()"},
+      {"set", "-"},
+      {"lambda: []", "-"},
+      {"dict = make\ndict", "-"},
+      {"def tuple(): ...\ntuple", "-"},
+      {"list = make\ndict", "{}"},
+  };
+  for (const Case& c : cases) {
+    // The parsed module holds views into the text, so the text needs a name of its own.
+    const std::string text = std::string(c.source) + "\n";
+    auto parsed = python::parse_module(text);
+    ASSERT_TRUE(parsed.has_value()) << c.source;
+    const auto* factory = python::dyn_cast<python::ExprStmt>(parsed->body.back());
+    ASSERT_NE(factory, nullptr) << c.source;
+    model::NameSet bound = model::bound_names(parsed->body);
+    EXPECT_EQ(default_factory_literal(*factory->value, bound).value_or("-"), c.expected) << c.source;
+  }
 }
 
 TEST(FieldSpecifiers, Aliases) {
